A sensor condition can compare its connector with a second connector instead of a constant. When that second connector is on this board and has the ping role, the generated C still reads it from the `gAD` array, even though a ping connector on the left side is read with `get_ping`. Two ping sensors therefore cannot be compared with each other. We want a ping connector on the right side to be read with `get_ping` too, whether the left side is a ping, analog or other-board sensor. Conditions without such a comparand must keep their present text.

`sensorCondition` builds the C comparison of a sensor row from its left connector `n`, its operator `op` and its comparand code `k`. A `k` of 0 means a typed constant, 1 to 16 means a variable, and 17 to `N + 16` means a connector, whose 1-based CN number is `k - 16`. A non-zero `kb` says that the variable or connector belongs to another board. The function has three branches, for a left sensor on another board, a ping connector and an analog connector, and each branch spells out its own comparand.

The left side respects the connector's role, because `io.isPing(n)` selects the branch that emits `get_ping`. The right side never asks that question. In all three branches a comparand connector on this board becomes a `gAD` read, whatever its role is. A user who wants to know which of two ping sensors sees the nearer object therefore gets a distance compared with an array entry, and that entry is not the value `get_ping` returns for the connector.

The simplest example has CN1 and CN3 as ping connectors and a row that asks whether CN1 is less than CN3. Here `n` is 0, `k` is 19, `kb` is 0 and the operator is `<`. The present code returns `get_ping(CN1) < gAD[CN3]`. With the new code the same row gives `get_ping(CN1) < get_ping(CN3)`, so both sides are measured the same way.

The analog branch has the same gap in a different notation. If CN1 is an ordinary input and CN3 is a ping connector, the same codes give `gAD[0] < gAD[2]` today, because that branch indexes connector comparands by number. The new result is `gAD[CN1] < get_ping(CN3)`. I use the CN name on the left here because the constant form of this branch already writes `gAD[CN%d]` with `n + 1`, and a line that mixes a bare index with a CN name is harder to read.

The choice between `get_ping` and `gAD` already exists in `connectorSource`, which takes a 1-based CN number and checks the role at `number - 1`. I want the comparand to use that helper instead of a second copy of the role test with its own pair of formats. It is defined below `sensorCondition`, so I move it above. A forward declaration would also work, but the function is tiny and sits in the same file, so moving it is cleaner. Its body stays as it is, and I extend its comment to mention the new use.

On top of it I add `sensorComparand`, which returns the text of a comparand that is not a constant. It covers variables and connectors, on this board or on the board `kb`, and gives empty text for any other code. The other-board branch and the ping branch emit exactly the same comparand texts today, only embedded in different format strings, so both can share this function. That keeps the role decision in one place for them, instead of adding a further case to two conditional chains.

The constant stays outside `sensorComparand` on purpose. Its value depends on the left side: a ping connector uses `r.val1 * 10`, while the other two branches use `scaled`. Passing that into the helper would mean an extra parameter that only serves `k == 0`, so each branch continues to handle its own constant. This also leaves constant comparisons such as `get_ping(CN3) > 300` alone, a text that the existing dialog test expects.

The two sharing branches treat an unusable comparand code differently, and I preserve that difference. With the sensor on another board, a code above `N + 16` leaves only the left side and the operator, and appending an empty string gives the same result. In the ping branch such a code returns empty text altogether, so the new code checks `right.empty()` before it formats anything. A valid comparand never produces empty text, so the check cannot swallow a good condition.

I do not route the analog branch through `sensorComparand`. Its existing texts differ from the other two: a connector comparand gives `gAD[%d] %s gAD[%d]` with plain indices, and a variable comparand is also indexed by number. Unifying them would change the text of ordinary analog comparisons for no benefit, and a test on generated text probably pins those forms. Only a ping comparand on this board gets a new return there, and the two existing formats stay next to it.

The index needs care in that branch. `isPing` takes a 0-based connector index, so the test is `io.isPing(k - 17)`, while `connectorSource` takes the CN number `k - 16`. For `k` equal to 19 these are 2 and 3, which both mean CN3. The check against `N + 16` comes first, so a code beyond the board's connectors still returns empty text before any role is looked up.

A comparand on another board stays with `sub_io_get_sensor`. The roles in `ctx.io` describe this board's connectors, so using them for a connector with the same number elsewhere would be wrong. For that reason `kb != 0` is decided before the role, both in `sensorComparand` and in the analog branch. If CN3 is a ping connector here and `kb` is 2, a row with a ping sensor on CN1 still gives `get_ping(CN1) < sub_io_get_sensor(2, CN3)`.

The left sensor may also be on another board while the comparand is a ping connector on this one. With `sb` equal to 2, the earlier codes give `sub_io_get_sensor(2, CN1) < gAD[CN3]` today and `sub_io_get_sensor(2, CN1) < get_ping(CN3)` afterwards. I apply no unit conversion in mixed comparisons. The user chooses both operands, and the ranges of an analog reading and a distance have no fixed relation that the generator could apply.

There is a runtime effect worth knowing. An affected row now makes a `get_ping` call where it used to read an array entry, and a comparison of two ping connectors makes two calls. C does not specify which operand of `<` is evaluated first, but the readings are independent, so the order does not change what is being compared. Each call probably waits for an echo, so such a condition in a tight loop likely runs slower, which is the price of reading the sensor properly.

Tests should set the ping role on CN3 and check the comparand code 19 with a ping, an analog and an other-board left side, expecting the three texts given above. A second group should give CN3 the input role and confirm that `get_ping(CN1) < gAD[CN3]` and `gAD[0] < gAD[2]` are unchanged. It is also worth pinning a comparand with `kb` set while CN3 is a ping connector here, and a code just above `N + 16`, which must give empty text for a ping left side and a bare left side with its operator for a sensor on another board.

@@ -47,6 +47,30 @@
 // "gV[VAR_X]" of a 1-based variable number.
 std::string gvName(int n) { return cformat("gV[VAR_%c]", letter(n)); }
 
+// Reading of a connector on this board: get_ping for a ping connector, gAD for any other. Used for
+// sensor comparands and for the connector-backed sources (21-30 are CN1-CN10, 34-43 are
+// CN11-CN20).
+std::string connectorSource(const context::AppContext& ctx, int number) {
+    // `number` is the 1-based CN number, while isPing takes the 0-based connector index.
+    return ctx.io.isPing(number - 1) ? cformat("get_ping(CN%d)", number)
+                                     : cformat("gAD[CN%d]", number);
+}
+
+// Comparand of a sensor condition that is not a constant. Codes 1..16 are variables and codes from
+// 17 up to the connector count + 16 are connectors, so 19 is CN3. Any other code gives empty text.
+std::string sensorComparand(const context::AppContext& ctx, int k, int kb) {
+    // A non-zero board kb reads the value from that board. The connector roles in ctx.io belong to
+    // this board, so they are only looked at when kb is 0.
+    if (k >= 1 && k <= 16) {
+        return kb != 0 ? cformat("sub_io_get_gV(%d, VAR_%c)", kb, letter(k)) : gvName(k);
+    }
+    if (k > 16 && k <= ctx.io.connectorCount + 16) {
+        return kb != 0 ? cformat("sub_io_get_sensor(%d, CN%d)", kb, k - 16)
+                       : connectorSource(ctx, k - 16);
+    }
+    return {};
+}
+
 // Sensor comparison: the connector, comparand, boards and operator of a
 // sensor condition record.
 std::string sensorCondition(const context::AppContext& ctx, const FLOWTILE& r) {
@@ -66,40 +90,32 @@
     // non-zero reads the variable or connector from that board. A comparand code outside 0..N+16
     // leaves only the left side and the operator.
     if (sb >= 1) {
-        std::string t = cformat("sub_io_get_sensor(%d, CN%d) %s ", sb, n + 1, op);
-        if (k == 0) {
-            t += cformat("%d", scaled);
-        } else if (k >= 1 && k <= 16) {
-            t += kb != 0 ? cformat("sub_io_get_gV(%d, VAR_%c)", kb, letter(k)) : gvName(k);
-        } else if (k > 16 && k <= N + 16) {
-            t += kb != 0 ? cformat("sub_io_get_sensor(%d, CN%d)", kb, k - 16)
-                         : cformat("gAD[CN%d]", k - 16);
-        }
-        return t;
+        const std::string left = cformat("sub_io_get_sensor(%d, CN%d) %s ", sb, n + 1, op);
+        return left + (k == 0 ? cformat("%d", scaled) : sensorComparand(ctx, k, kb));
     }
     if (io.isPing(n)) {
         if (k == 0) return cformat("get_ping(CN%d) %s %d", n + 1, op, r.val1 * 10);
         // A ping comparison with a comparand code outside the handled ranges returns empty text.
-        if (k > N + 16) return {};
-        if (k > 16) {
-            return kb != 0 ? cformat("get_ping(CN%d) %s sub_io_get_sensor(%d, CN%d)", n + 1, op, kb,
-                                     k - 16)
-                           : cformat("get_ping(CN%d) %s gAD[CN%d]", n + 1, op, k - 16);
-        }
-        if (k >= 1) {
-            return kb != 0 ? cformat("get_ping(CN%d) %s sub_io_get_gV(%d, VAR_%c)", n + 1, op, kb,
-                                     letter(k))
-                           : cformat("get_ping(CN%d) %s gV[VAR_%c]", n + 1, op, letter(k));
-        }
-        return {};
+        // Two ping connectors compare as "get_ping(CN1) < get_ping(CN3)".
+        const std::string right = sensorComparand(ctx, k, kb);
+        if (right.empty()) return {};
+        return cformat("get_ping(CN%d) %s %s", n + 1, op, right.c_str());
     }
     // Analog connectors on this board: the constant form names the connector as CN n+1.
     if (k == 0) return cformat("gAD[CN%d] %s %d", n + 1, op, scaled);
     if (k > 16) {
         if (k > N + 16) return {};
-        // Connector comparands are indexed by number here, not by name.
-        return kb != 0 ? cformat("gAD[%d] %s sub_io_get_sensor(%d, CN%d)", n, op, kb, k - 16)
-                       : cformat("gAD[%d] %s gAD[%d]", n, op, k - 17);
+        // With a comparand board the left side uses the connector's number, not its CN name.
+        if (kb != 0) {
+            return cformat("gAD[%d] %s sub_io_get_sensor(%d, CN%d)", n, op, kb, k - 16);
+        }
+        // A ping comparand is measured with get_ping, and both sides then use CN names:
+        // "gAD[CN1] < get_ping(CN3)".
+        if (io.isPing(k - 17)) {
+            return cformat("gAD[CN%d] %s %s", n + 1, op, connectorSource(ctx, k - 16).c_str());
+        }
+        // Any other connector on this board is indexed by number here, not by name.
+        return cformat("gAD[%d] %s gAD[%d]", n, op, k - 17);
     }
     if (k >= 1) {
         // A variable comparand is indexed from 0, so k = 1 gives gV[0]. With a comparand board the
@@ -143,13 +159,6 @@
     // 1-based position p = pos + 1; keep the first p - 4 characters.
     const long keep = static_cast<long>(pos) + 1 - 4;
     return keep > 0 ? r.cmt.substr(0, static_cast<size_t>(keep)) : std::string();
-}
-
-// Connector-backed source (21-30 → CN1-CN10, 34-43 → CN11-CN20).
-std::string connectorSource(const context::AppContext& ctx, int number) {
-    // `number` is the 1-based CN number, while isPing takes the 0-based connector index.
-    return ctx.io.isPing(number - 1) ? cformat("get_ping(CN%d)", number)
-                                     : cformat("gAD[CN%d]", number);
 }
 
 std::string axisSource(const context::AppContext& ctx, int axis) {
